The edit box in the list-and-edit pixel test is only ever built with its "Name: " label kept as the start of the typed line. The box's own default is different: it selects the given text when it takes the focus, so that typing replaces it. No synthetic event in this file reaches that behaviour.

Please cover it end to end. The first text typed should replace the label, and later text should go on from it. One wheel notch over the list, or one refused character, should leave the label ready to be replaced. The present scenario should keep its checks.

BuildEditBox creates the box and then calls SetSelectsGivenText(false) unconditionally, so every box this fixture builds treats its label as the beginning of the line. That suits the present scenario, where "Caf\xC3\xA9" is typed and the raw text becomes "Name: Caf\xE9". It also means that only the exceptional setting is exercised. CEditBox starts with the selection on, and its header says that a given text is selected whole when the box takes the focus, so that typing replaces it.

The difference shows in a short input. If "Port" is the first text typed into the box as it is built today, the raw text becomes "Name: Port". With the label selected, the same event should leave just "Port". A regression that lost the selection, or that replaced the wrong part of the line, would pass unnoticed here.

The setting has to be in place before the box takes the focus, because that is when the selection is made. BuildEditBox asks for the focus itself, right after registering and showing the box, and it does so as part of the fixture's set-up. A test body that called SetSelectsGivenText(true) would therefore come too late: it would have to take the focus away and give it back, and the case would then also depend on how focus is lost. I prefer to let the fixture know the choice before it builds anything.

So I add a member, m_SelectsGivenText, which is false by default and which BuildEditBox passes on to the box. The present test keeps the box it has now. A small derived fixture, ListEditSelectedPixels, sets the member to true in its constructor, which runs before SetUp. A parameterised fixture would be the other obvious route, but it would run the picture comparisons for both settings. The reference pictures belong to the unselected label, so those comparisons make sense for one setting only.

The derived SetUp runs the base one, plays one more Frame and asserts that the manager's focus is the edit box. The extra Frame matters because the manager's first update makes no frame update of its objects, and focus is handed over at the end of an update. Without the assertion, a missing focus would show up later as a confusing text mismatch. When OpenGL is missing or an earlier step fails, m_Edit is still null, so the derived SetUp returns early. The test bodies then skip by the same IsReady check as the present test.

The first new case pins down the replacement and what follows it. The raw text is "Name: " before any typing, which shows that selecting the label does not alter it. After "Port" it is "Port", and after a separate Frame with "s" it is "Ports". The last step is worth having because a box that selected its text again on every update would pass the first check and then end up with "s" alone.

The second case joins the two controls, which is what this file is for. The pointer goes to (150, 80) and one Wheel(-1) is played, after which the scrollbar should stand at 1.0, since stepSize is 1.0. The label must still read "Name: ", and typing "Port" must still replace it. If a wheel event over the list disturbed the focus or the selection in the edit box, the final text would not be "Port".

The third case covers a character the box refuses. AddRejectedChar('|') makes the box turn that character down, and a refused key should not reach the editor. After Text("|") I expect "Name: " unchanged, and after "Port" I expect "Port". This guards against a box that drops the selection or deletes the selected text before it applies its filter, which would hurt a player who mistypes the first key. I choose '|' because nothing else in these cases types it.

I also sharpen the present scenario with one check just before its text is typed: the raw text must still be "Name: " after the wheel and the drag. The later comparison with "Name: Caf\xE9" implies this, but a failure there would not say whether the scrolling or the typing caused it. The picture checks in that test stay as they are.

I leave pictures out of the new cases on purpose. A selected label is drawn in another colour, so it would need its own reference image, and this change is meant to stay within the test source. The raw text answers the question being asked, namely what typing does to the given text. The opening comment of the file should also say that the edit box is tried with both settings, because it describes the typing as a single scenario today.

@@ -1,6 +1,7 @@
 // A long list and an edit box end to end: synthetic SDL events go through the input router into the GUI manager,
 // which scrolls the list by the wheel and by dragging its slider and types into the edit box, drawn on headless
-// OpenGL.
+// OpenGL. The edit box is tried with both settings for its given text: kept as the start of the line typed on, and
+// selected so that typing replaces it.
 
 #include <SDL.h>
 
@@ -137,8 +138,8 @@
 			edit.borderSize = SPoint{4, 4};
 			edit.text = "Name: ";
 			m_Edit = new CEditBox(*m_Graphics, *m_Manager, edit, nullptr, SPoint{256, 256});
-			// The label is the start of the line typed on.
-			m_Edit->SetSelectsGivenText(false);
+			// Set before the focus is asked for, since the box selects its text when it takes the focus.
+			m_Edit->SetSelectsGivenText(m_SelectsGivenText);
 			m_Manager->Register(m_Edit);
 			m_Edit->Show();
 			m_Edit->RequestFocus();
@@ -224,6 +225,26 @@
 		std::unique_ptr<CGuiManager> m_Manager;
 		CListBox* m_List = nullptr;
 		CEditBox* m_Edit = nullptr;
+		// False keeps the label as the start of the line typed on. SetUp builds the edit box, so a
+		// derived fixture changes this in its constructor.
+		bool m_SelectsGivenText = false;
+	};
+
+	// The same screen with the edit box's own default: the label is selected when the box takes the focus.
+	class ListEditSelectedPixels : public ListEditPixels
+	{
+	protected:
+		ListEditSelectedPixels() { m_SelectsGivenText = true; }
+
+		void SetUp() override
+		{
+			ListEditPixels::SetUp();
+			// Still null without OpenGL or after a failed step.
+			if (!m_Edit)
+				return;
+			Frame();
+			ASSERT_EQ(m_Manager->GetFocus(), m_Edit);
+		}
 	};
 }
 
@@ -248,9 +269,46 @@
 	const float dragged = m_List->GetScrollbar()->GetValue();
 	// The drag began at 2, so its 40 pixels are worth 17 rows.
 	EXPECT_FLOAT_EQ(dragged, 19.0f);
+	// The wheel and the drag leave the label alone, so the typed text goes on from it.
+	EXPECT_EQ(m_Edit->GetEditor().GetRawText(), "Name: ");
 	// The UTF-8 bytes C3 A9 end up as the single byte E9 in the raw text, and the backspace takes
 	// off the "s" queued just before it. The order within the Frame therefore matters.
 	Frame({Text("Caf\xC3\xA9"), Text("s"), Key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE)});
 	EXPECT_EQ(m_Edit->GetEditor().GetRawText(), "Name: Caf\xE9");
 	EXPECT_TRUE(MatchesReference(Frame(), LIST_EDIT_DATA + "list_dragged_typed.png")) << "dragged to " << dragged;
 }
+
+TEST_F(ListEditSelectedPixels, TheFirstTextReplacesTheLabelAndTheNextGoesOnFromIt)
+{
+	if (!IsReady())
+		GTEST_SKIP() << "no headless OpenGL";
+	EXPECT_EQ(m_Edit->GetEditor().GetRawText(), "Name: ");
+	Frame({Text("Port")});
+	EXPECT_EQ(m_Edit->GetEditor().GetRawText(), "Port");
+	// A box that selected its text again at each update would be left with the "s" alone.
+	Frame({Text("s")});
+	EXPECT_EQ(m_Edit->GetEditor().GetRawText(), "Ports");
+}
+
+TEST_F(ListEditSelectedPixels, ScrollingTheListKeepsTheLabelSelected)
+{
+	if (!IsReady())
+		GTEST_SKIP() << "no headless OpenGL";
+	m_Mouse.m_At = SPoint{150, 80};
+	Frame({Wheel(-1)});
+	EXPECT_FLOAT_EQ(m_List->GetScrollbar()->GetValue(), 1.0f);
+	EXPECT_EQ(m_Edit->GetEditor().GetRawText(), "Name: ");
+	Frame({Text("Port")});
+	EXPECT_EQ(m_Edit->GetEditor().GetRawText(), "Port");
+}
+
+TEST_F(ListEditSelectedPixels, ARefusedCharacterKeepsTheLabelSelected)
+{
+	if (!IsReady())
+		GTEST_SKIP() << "no headless OpenGL";
+	m_Edit->AddRejectedChar('|');
+	Frame({Text("|")});
+	EXPECT_EQ(m_Edit->GetEditor().GetRawText(), "Name: ");
+	Frame({Text("Port")});
+	EXPECT_EQ(m_Edit->GetEditor().GetRawText(), "Port");
+}
